Several tests in the fw::Instance suite throw away the result of activating the instance and of processing a block. If either step fails, the test carries on and later reports a wrong sample, event count or layout, which points away from the cause. The flush-to-zero test also leaves the thread's MXCSR changed when an assertion ends it early, which can affect later tests. A failed activation or block should stop the test at that step with a message saying what went wrong, and MXCSR should be restored however that test ends.

The tests around flush-to-zero, input copying, editor gestures, editor edits and layout choice call f.instance.activate(48000.0, 1, 64) as a bare statement. activate returns a bool, and these tests drop it. The same happens with f.run, which returns the clap_process_status of the block. Both calls are preconditions for what each test goes on to check, so a failure in either one surfaces later under a different name.

The layout test shows the cost best. It activates and then expects select_layout(0) to be refused because the instance is active. If activation returned false, the instance would still be inactive, and select_layout(0) would probably succeed, quite rightly. The test would then report that select_layout(0) returned true and that main_input_channels is not 1. Both messages accuse the layout code, although the activation is at fault.

The input-copying test has a similar problem. It runs 64 frames with one input channel and looks straight at out[0][10] and out[1][10]. If process returned an error before writing anything, both samples would still hold the 9.0 that the output starts with. The failures would read 9 against 0.5 and 9 against 0, which looks like a copying bug, and nothing would mention the status.

The flush-to-zero test has a further weakness. It saves MXCSR in before, clears bit 0x8000 and restores the register on its last line. Between those points stands ASSERT_EQ on the number of recorded calls, and a failed ASSERT returns from the test body at once. The final _mm_setcsr(before) is then skipped, so later tests on the same thread inherit the cleared bit if it was set before. Adding more fatal assertions there without fixing this would only make the leak more likely.

The smallest remedy would be ASSERT_TRUE around each activate call. That stops the test at the right line, but the message says only that the value was false. I want it to separate an activation refused before any engine was built from one whose build failed. FakePlugin already counts its builds in initializations, so the difference across the call gives that answer for free. The layout's name also helps, since the layout test activates with a layout other than the first.

I therefore put two helpers on Fixture that return testing::AssertionResult. It suits this better than a bool, because the helper can attach its explanation while the ASSERT_TRUE stays in the test body, where the early return has to happen. Asserting inside a void helper would only return from the helper, and the test would continue regardless. Throwing would also stop the test, but Google Test already has a type for exactly this purpose.

The first helper, activate, makes the same call with the same arguments and then also consults instance.active(). The instance's interface describes that flag as set once the engine is in force, so a true return with active() still false is a contradiction worth its own wording. The layout test depends on precisely that state. On failure the message gives the layout name, says which of the two cases occurred and gives the number of builds tried.

The second helper, run_in_parts, wraps run and takes the number of parts the block should be cut into. It succeeds when the status is not CLAP_PROCESS_ERROR and the plug-in was called exactly that many times. The count matters because a block can end without an error and still never reach the plug-in. I compare only against CLAP_PROCESS_ERROR and not against CLAP_PROCESS_CONTINUE, because these tests are not about which successful status comes back. When the check fails, the message also gives the length and start of each recorded call, so a wrong split can be read directly.

Take the gesture test, where a transport event at 32 cuts a 64-frame block in two. Today f.run(64) discards its result, and if the split were lost, the test could still pass as long as the three gesture events came out, although its purpose is to show that they come out once across two parts. With run_in_parts(64, 2), a single call over the whole block fails with a message that the plug-in ran 1 time(s) instead of 2, followed by 64 frames from 0. A correct run records 32 frames from 0 and 32 from 32, and passes.

Now take the flush-to-zero test with an activation that returns false after one failed build. Under the present lines the result is ignored, f.run(16) goes ahead, and the test probably stops at the call count, with 0 where 1 is expected and MXCSR left modified. Under the new lines ASSERT_TRUE(f.activate()) stops it first, and the text ends in "returned false, engine builds tried: 1". The register is put back on the way out.

For that last part I use a small guard, MxcsrGuard, which reads MXCSR when it is constructed and writes it back in its destructor. It is declared after the fixture, so it is destroyed first, and the fixture is torn down under the original register value, as it is today when the test passes. Copying is deleted, since a second copy would restore the register twice. The test still clears the bit before activation, so the activation as well as the block runs with flush-to-zero off in the caller.

No existing check goes away. The ASSERT_EQ on calls.size() stays in the flush-to-zero test, because it guards the index into calls and counts from the fixture's creation, whereas the helper counts within one block. run itself keeps its signature and return value. The helpers themselves need no tests of their own, but temporarily setting fail_initialize in one of these tests is a simple way to check that the message reads well.

@@ -219,6 +219,50 @@
         process.out_events = output.output();
         return instance.process(&process);
     }
+
+    // Activates at 48000 Hz for blocks of 1 to 64 frames. A failure names the layout and counts the
+    // engine builds tried, which tells a refusal before the build from a build that failed.
+    testing::AssertionResult activate() {
+        const int builds_before = plugin.initializations;
+        const bool accepted = instance.activate(48000.0, 1, 64);
+        if (accepted && instance.active()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "activate(48000.0, 1, 64) with layout " << instance.current_layout().name
+               << (accepted ? " returned true but left the instance inactive" : " returned false")
+               << ", engine builds tried: " << plugin.initializations - builds_before;
+    }
+
+    // Processes one block that should reach the plugin in the given number of parts. A failure
+    // gives the status and the span of each part that did reach it.
+    testing::AssertionResult run_in_parts(uint32_t frames, size_t parts,
+                                          uint32_t input_channels = 2) {
+        const size_t calls_before = plugin.calls.size();
+        const clap_process_status status = run(frames, input_channels);
+        const size_t calls_made = plugin.calls.size() - calls_before;
+        if (status != CLAP_PROCESS_ERROR && calls_made == parts) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "process() of " << frames << " frames with " << input_channels
+                << " input channel(s) returned status " << status
+                << (status == CLAP_PROCESS_ERROR ? " (CLAP_PROCESS_ERROR)" : "")
+                << " and ran the plug-in " << calls_made << " time(s) instead of " << parts;
+        for (size_t i = calls_before; i < plugin.calls.size(); ++i) {
+            const Call& call = plugin.calls[i];
+            failure << "; " << call.samples << " frames from " << call.offset;
+        }
+        return failure;
+    }
+};
+
+// Puts MXCSR back at the end of its scope, so a fatal assertion that leaves a test early cannot
+// pass a changed register on to the next test.
+struct MxcsrGuard {
+    const unsigned saved = _mm_getcsr();
+    MxcsrGuard() = default;
+    ~MxcsrGuard() { _mm_setcsr(saved); }
+    MxcsrGuard(const MxcsrGuard&) = delete;
+    MxcsrGuard& operator=(const MxcsrGuard&) = delete;
 };
 
 // Transport events split a block, and each part gets every parameter change of its span applied
@@ -258,23 +302,23 @@
 // afterwards.
 TEST(Instance, RunsPluginWithFlushToZeroAndRestoresIt) {
     Fixture f;
-    const unsigned before = _mm_getcsr();
+    MxcsrGuard mxcsr;
     // Clears the bit first, so the plugin seeing it set proves the instance set it.
-    _mm_setcsr(before & ~0x8000u);
-    f.instance.activate(48000.0, 1, 64);
-    f.run(16);
+    _mm_setcsr(mxcsr.saved & ~0x8000u);
+    ASSERT_TRUE(f.activate());
+    ASSERT_TRUE(f.run_in_parts(16, 1));
     ASSERT_EQ(f.plugin.calls.size(), 1u);
     EXPECT_TRUE(f.plugin.calls[0].flush_to_zero);
     EXPECT_EQ(_mm_getcsr() & 0x8000u, 0u);
-    _mm_setcsr(before);
 }
 
 // With one input channel, output channel 0 receives input 0 (0.5) and channel 1 is cleared from
 // 9.0 to 0.
 TEST(Instance, CopiesInputsAndClearsChannelsWithoutOne) {
     Fixture f;
-    f.instance.activate(48000.0, 1, 64);
-    f.run(64, 1);
+    ASSERT_TRUE(f.activate());
+    // One undivided part, with a single input channel.
+    ASSERT_TRUE(f.run_in_parts(64, 1, 1));
     EXPECT_EQ(f.out[0][10], 0.5f);
     EXPECT_EQ(f.out[1][10], 0.0f);
 }
@@ -283,7 +327,7 @@
 // two parts.
 TEST(Instance, EditorGesturesReachTheHostAfterEachPartInOrder) {
     Fixture f;
-    f.instance.activate(48000.0, 1, 64);
+    ASSERT_TRUE(f.activate());
     const fw::Param& count = f.plugin.set->count.param();
     const clap_id count_id = fw::param_hash("count");
     fw::ParamSetter& setter = f.instance.param_setter();
@@ -292,7 +336,8 @@
     setter.set_normalized(count, 0.5f);
     setter.end_gesture(count);
     f.events.add(fwtest::transport(32));
-    f.run(64);
+    // Without the split the test would not show that the second part repeats nothing.
+    ASSERT_TRUE(f.run_in_parts(64, 2));
     ASSERT_EQ(f.output.events.size(), 3u);
     const uint16_t types[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                               CLAP_EVENT_PARAM_GESTURE_END};
@@ -393,8 +438,8 @@
 
     // Processing later sees the edits, and nothing is reported twice.
     f.output.events.clear();
-    f.instance.activate(48000.0, 1, 64);
-    f.run(16);
+    ASSERT_TRUE(f.activate());
+    ASSERT_TRUE(f.run_in_parts(16, 1));
     ASSERT_EQ(f.plugin.calls.size(), 1u);
     EXPECT_FLOAT_EQ(f.plugin.calls[0].gain, -5.0f);
     // The flush emptied the queue, so processing reports nothing again.
@@ -507,7 +552,8 @@
     EXPECT_EQ(f.instance.current_layout().main_input_channels, 1u);
     // Index 2 is past the two layouts.
     EXPECT_FALSE(f.instance.select_layout(2));
-    f.instance.activate(48000.0, 1, 64);
+    // The refusal below means something only with an activation in force.
+    ASSERT_TRUE(f.activate());
     // Valid index, but active: refused, and the mono layout stays.
     EXPECT_FALSE(f.instance.select_layout(0));
     EXPECT_EQ(f.instance.current_layout().main_input_channels, 1u);
